The hit sound that makeDamage builds is one blow that only fades: all its voices go through the same distortion and low-pass, so nothing distinct happens after the impact. Taking damage should also sound as if something broke. Add a short scatter of small metallic pieces landing in the tail of the hit, dense at first and then thinning out and getting quieter. It must stay clearly below the impact, and the effect must keep its 0.75 s length and -12 dBFS peak. Reruns must still produce identical samples. The enemy burst should stay without debris, because runs of kills stack it.

Today makeDamage fills a buffer of 0.75 s, and each sample is one expression: body, buzz and grit are summed, driven through maths::tanh with a gain of 2.5 and smoothed by heavy at 3200 Hz. That gives a solid blow, but the three voices are fused into one mass. No separate event follows the impact, so the rest of the sound is only the same mixture continuing. For a ship being damaged, the missing part is the aftermath.

The simplest idea would be a fourth term inside that sum. I decide against it because of the tanh. Distortion is what gives the crunch, but it squashes a small, bright sound riding on a larger low one, and heavy then takes off more of the top. The pieces have to stay separate and bright, so I mix them into the buffer after the loop, just before finish.

That position also protects the level budget. finish calls softEdges and then scaleToPeak with the peak it is given, so whatever I mix in beforehand is covered by the same DAMAGE_PEAK of -12 dBFS. If I added debris after finish, a chip landing on a crest of the rumble could push the effect over its budget, and I would need a second scaling step.

I set the debris level relative to the hit, not as an absolute figure. The raw buffer has no meaningful dBFS level until finish has run, so addDebris reads peakDb of the hit and scales the debris to DEBRIS_LEVEL, which is 9 dB lower. With the hit at -12 dBFS in the finished sound, the debris peaks at about -21 dBFS, or roughly 0.089 against 0.251 in linear terms. That is clearly subordinate while still leaving the chips a chance to be heard over the music.

Adding two signals can still raise the overall peak, and then finish would turn the whole sound down slightly. I limit this by starting the debris at 0.42 s, when the hit has probably died down far enough that its remaining level plus the debris stays under the first impact. The decay rates of the voices are worth checking for that. If the guess is wrong, the result is a slightly quieter hit and not a broken budget, because the scaling comes last.

The scatter must not sound like a regular rattle, and purely random times could pile several chips onto one moment and leave a hole elsewhere. I therefore give each chip its own slot and pick a random point inside it. The position k in 0..1 is then bent by k * (0.4 + 0.6 * k), which makes early slots narrower than late ones. The gain falls with k as well, so the pieces get sparser and, apart from a small random variation, quieter.

With ten chips between 0.42 s and 0.70 s, and a random draw of exactly 0, the first chip has k = 0.05. It lands at about 0.426 s with a pitch of 2000 Hz and a gain of 0.772. The last has k = 0.95, lands at about 0.678 s and has a gain of 0.268. Under the present code both moments hold only the filtered, distorted mixture. With the change they hold that same mixture plus a chip, before the final scaling.

Each chip is a burst of low-passed noise that decays in 2 ms, for the contact, plus two sine partials at a ratio of 2.76, for the metal. The pitch spreads 0.6 octaves either way around 2000 Hz, so it lies between about 1320 and 3030 Hz, and the upper partial reaches about 8370 Hz at most. That is below half of the 22050 Hz sample rate, so nothing folds back. The decay is 16 / hz seconds, which is 8 ms at 2000 Hz, so lower pieces ring longer, as larger ones would.

The two ends of the window need care. Every chip starts before 0.70 s, which leaves at least 50 ms, while the longest decay is about 12 ms. Even the last chip therefore has nearly rung out before the buffer stops, and softEdges handles the remainder. I name the length seconds and derive the end of the window from it, so that changing the length later does not cut off the final chip. Time inside a chip is counted from its first sample, so the 0.5 ms attack starts at exactly zero and the landing does not click.

Reproducibility matters here, because the generator's output has to be the same on each run. All randomness comes from a Noise with a fixed seed of its own, separate from the crunch source, so the noise in the hit itself keeps its sequence. The sine and exponential calls go through maths and Osc like the rest of the sound. Each random draw in scatterChips is a separate statement, so the order of draws is plain to read.

The enemy burst is the other obvious candidate for debris, but the budget comment argues against it. A run of kills starts destroy1 frame after frame, and up to three copies can add up exactly, so a longer tail would add more sound beneath each following burst. I record that reason beside the budget so that nobody extends the feature there without weighing it. The helper takes a count, a window and a seed, so another effect could still use it.

A test should pin down that makeDamage still returns the length of a 0.75 s buffer, 16537 samples, that its peak is -12 dBFS within a small tolerance, and that two calls give equal samples. A further check could high-pass the part after 0.42 s and look for several separate bursts whose level falls towards the end. Any stored copy of the hit sound has to be generated again, since its samples change from about 0.42 s onwards. The signature stays as it is, so the generator's main keeps calling it in the same way.

@@ -1,7 +1,10 @@
-// The four sound effects: capture sweep, hit crunch, enemy burst and item ping.
+// The four sound effects: capture sweep, hit crunch with debris falling after it, enemy burst and
+// item ping.
 #include "Assets.h"
 #include "Synth.h"
 #include "maths/Maths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,63 @@
 // over 4 dB above the music in RMS from those peaks. destroy1 is the lowest: a run of kills
 // starts it on frame after frame, and every copy begun within one mixer buffer of 1024 samples
 // starts on the same sample, so up to three add up exactly, with the ones from the buffers before.
+// For the same reason it gets no debris (see addDebris): a longer tail would pile up under the run.
 constexpr float KREEL_PEAK = -12.0f;
 constexpr float DAMAGE_PEAK = -12.0f;
 constexpr float DESTROY_PEAK = -17.0f;
 constexpr float KIN_PEAK = -10.5f;
+
+// The loudest chip of debris against the peak of the hit that knocked it loose, in dB: clearly
+// under the hit, yet bright enough to stand out from its rumble.
+constexpr float DEBRIS_LEVEL = -9.0f;
+
+// One piece of debris: when it lands in seconds, its pitch and how hard it lands.
+struct Chip {
+    float start, hz, gain;
+};
+
+// Chips landing between from and to. Each has a slot of its own and lands at a random point in
+// it, so they neither tick evenly nor bunch up by chance; the slots widen and the chips grow
+// quieter towards the end.
+std::vector<Chip> scatterChips(int count, float from, float to, Noise& noise) {
+    std::vector<Chip> chips;
+    for (int n = 0; n < count; ++n) {
+        const float k = (n + 0.5f + 0.5f * noise.white()) / count;
+        const float place = k * (0.4f + 0.6f * k);
+        const float hz = 2000.0f * maths::pow(2.0f, 0.6f * noise.white());
+        const float gain = (1.0f - 0.7f * k) * (0.8f + 0.2f * noise.white());
+        chips.push_back({from + (to - from) * place, hz, gain});
+    }
+    return chips;
+}
+
+// Adds one chip: a tick of noise as it touches down and a short ring of two metallic partials.
+void addChip(std::vector<float>& s, const Chip& c, Noise& noise) {
+    Osc low, high;
+    LowPass tone;
+    // The lower a chip sounds the bigger it is, and the longer it rings: 8 ms at 2000 Hz.
+    const float decay = 16.0f / c.hz;
+    const size_t first = static_cast<size_t>(c.start * SAMPLE_RATE);
+    for (size_t i = first; i < s.size(); ++i) {
+        const float t = static_cast<float>(i - first) / SAMPLE_RATE;
+        const float tick = tone.run(noise.white(), 5000.0f) * maths::exp(-t / 0.002f);
+        const float ring =
+            (0.7f * low.sine(c.hz) + 0.3f * high.sine(c.hz * 2.76f)) * maths::exp(-t / decay);
+        s[i] += c.gain * (0.6f * tick + ring) * std::min(1.0f, t / 0.0005f);
+    }
+}
+
+// Lays debris over a hit, its level set by the hit's own peak. Call it before finish, which then
+// scales the two together, so the peaks above still hold.
+void addDebris(std::vector<float>& s, int count, float from, float to, uint32_t seed) {
+    Noise noise(seed);
+    std::vector<float> debris(s.size(), 0.0f);
+    for (const Chip& c : scatterChips(count, from, to, noise))
+        addChip(debris, c, noise);
+    scaleToPeak(debris, peakDb(s) + DEBRIS_LEVEL);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += debris[i];
+}
 
 std::vector<float> finish(std::vector<float> s, float peak) {
     softEdges(s);
@@ -62,7 +118,8 @@
 }
 
 std::vector<float> makeDamage() {
-    std::vector<float> s = silence(0.75f);
+    const float seconds = 0.75f;
+    std::vector<float> s = silence(seconds);
     Osc sub, growl;
     LowPass crunchTone, heavy;
     Noise crunch(0x44414D47);
@@ -83,6 +140,9 @@
         // Distortion gives the crunch; the low-pass after it keeps the weight at the bottom.
         s[i] = heavy.run(maths::tanh(2.5f * (0.9f * body + 0.35f * buzz + 0.8f * grit)), 3200.0f);
     }
+    // Debris lands in the tail, the last chip at least 50 ms before the end so that it rings out.
+    // It is added after the distortion, which would smear the chips into the rumble.
+    addDebris(s, 10, 0.42f, seconds - 0.05f, 0x44454252);
     return finish(s, DAMAGE_PEAK);
 }
 
